The misuse tests say that a refused call touches nothing it must not, but they look at only a small part of what could be touched. After a refused decode call they check block 0, `consumed` and one frame info field. Refused init calls get even less, and a block 0 that is misaligned or one byte too small is not tried. Misuse in the middle of a stream is not covered either. Please make the tests hold refused decode and init calls to the documented "writes nothing", also while a stream of any layer is being decoded, so that a stray write cannot slip through.

The comment at the top of these tests promises that each misuse gives its documented status and touches nothing it must not. The status half is well covered. The second half is checked only in samples, so a refused call could write to several places without any test failing.

In `NullArgumentsOfTheDecodeCall`, four calls with missing arguments are made, and then three things are compared: `d.session.consumed` against 1234, `info.channels` against 0x77777777, and the bytes of block 0. Block 1, the other session fields, the other frame info fields and the `pcm` buffer are not looked at. `pcm` is not even initialised before the refused calls, so there is no known content to compare it with.

The header is stricter than that. It says that a call that returns `MP3D_ERR_ARGUMENT` writes nothing, and that `mp3d_decode_init` returns `MP3D_ERR_INIT` with nothing written. These are promises a host can build on, because it may retry after a refusal and carry on. The tests should therefore compare everything the library can reach through the arguments.

A concrete case shows the gap. Suppose a refused call with a null `pcm` stored a value in `info.layer` before it noticed the missing buffer. With the present checks the test passes, because `info.channels` still reads 0x77777777 and block 0 is unchanged. If the whole `Mp3dFrameInfo` is compared with a copy taken before the call, the same fault fails at once, and the message names the combination of arguments that caused it.

I replace `block0_bytes` with a function that collects the bytes of the session and of both blocks, and I build two expectations on it, one for decode and one for init. The alternative is to add a few more field comparisons to each test. That would repeat the same list in several places, and it would miss any field that nobody thought of. A comparison of bytes needs no list of fields. A block whose base is still null is skipped, because the init test starts with a session that has no memory at all.

The byte comparison of the session includes any padding in the struct. That is safe here, because the bytes before and after come from the same object and the test assigns no field between the two copies. `Mp3dFrameInfo` consists of seven `int32_t` fields, so `memcmp` on it is exact.

For decode I also go from four combinations of missing arguments to all seven. A counter from 0 to 6 serves as a bit mask of the arguments that are given: bit 0 is the session, bit 1 the frame info and bit 2 the sample buffer. The value 7 would be a valid call, so the loop stops before it. The four present calls correspond to the masks 6, 5, 3 and 0, so none of them is lost. The new ones are 1, 2 and 4, where two arguments are missing at the same time.

The init test has a similar gap. It tries a session without bases, one without block 1, and a block 0 of 15892 bytes. It then checks that `b0` still holds 0xA5 everywhere, but it never looks at `b1` or at the session. The header also lists a misaligned block 0 base as a reason for refusal, and the tests here do not try one.

Two boundaries are worth pinning down there. The queried size of block 0 is 17528, so 17527 must be refused; the present value of 15892 is so far below the limit that a slightly wrong comparison would still reject it. For alignment I try every shift from 1 up to `alignof(void *) - 1`. With 8-byte pointers these are the shifts 1 to 7, and each must give `MP3D_ERR_INIT`, which is 250. A shift of 4 is the interesting one, because it would satisfy a check that only looks for 4-byte alignment.

For the shifted bases I make `b0` larger by `alignof(void *)` bytes, so that a library that wrongly accepted such a base would probably still write inside the vector. The failure then shows up as a failed expectation and not as heap corruption. At the end the session gets an aligned base and the full size, and init must accept it and set `state` to block 0's base. This shows that the refusals came from the faults I introduced and not from something else in the setup.

Checking a refusal only on a fresh decoder leaves out the situation that matters most to a host. Between two calls the decoder may hold half of a Layer II frame or the second granule of a Layer III frame. I therefore add a test that runs two decoders over the same stream. One is used normally. The other gets all the refused decode calls, and an init with block 0 one byte too small, before each real call. Status, `consumed` and frame info must agree on every call, and the samples must agree whenever the status comes with samples.

I compare samples only when `host::has_samples` accepts the status, because the contract defines no content for `pcm` otherwise, and I compare only `576 * channels` values. Both decoders always get the same window, so the second call of a Layer II frame sees the bytes its first call saw, as the contract demands. 24 calls per stream are enough to cross many frame boundaries while the cost of copying both blocks for every refused call stays moderate. The test also records the layers that produced samples and requires 1, 2 and 3. `rb::all_streams` adds silent streams of every layer, so this holds whatever the data folder contains.

The test of empty and negative windows gets the refused calls as well, after the null `input` and the length of 0, -1 or -32768 are set and before the first real call. A missing argument has to win over the bad window, and the real call that follows must still report `MP3D_END_OF_DATA` with `consumed` at 0. `pcm` starts zeroed there, so that the comparison never reads uninitialised samples.

I leave the tolerant check on the call after the window has run dry as it is. It accepts two statuses, and whether it can be narrowed is a separate question about the decoder, not about refused calls. I also do not claim that `pcm` stays untouched when a call returns `MP3D_END_OF_DATA`, because the header does not promise it. Every new expectation follows from a sentence in the header, so a failure would mean that the library breaks its own contract.

@@ -1,10 +1,13 @@
-// Host misuse: null arguments, negative and empty windows. Each gives its
-// documented status and touches nothing it must not.
+// Host misuse: null arguments, unusable memory, negative and empty windows.
+// Each gives its documented status and touches nothing it must not: a
+// refused call leaves session, blocks, frame info and samples as they were.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,10 +17,41 @@
 
 namespace {
 
-std::vector<uint8_t> block0_bytes(host::Decoder &d) {
-    const Mp3dMemBlock &b = d.session.mem_table.blocks[0];
-    const uint8_t *p = static_cast<const uint8_t *>(b.base);
-    return std::vector<uint8_t>(p, p + b.size);
+// The bytes of a session and of those of its blocks that have a base.
+std::vector<uint8_t> decoder_bytes(const Mp3dSession &s) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&s);
+    std::vector<uint8_t> bytes(p, p + sizeof s);
+    for (const Mp3dMemBlock &b : s.mem_table.blocks) {
+        const uint8_t *q = static_cast<const uint8_t *>(b.base);
+        if (q) bytes.insert(bytes.end(), q, q + b.size);
+    }
+    return bytes;
+}
+
+// Every decode call that lacks an argument is refused and writes nothing.
+// `pcm` holds 576 x 2 samples.
+void expect_decode_refused(Mp3dSession &s, Mp3dFrameInfo &info, int16_t *pcm,
+                           const std::string &what) {
+    const std::vector<uint8_t> before = decoder_bytes(s);
+    const Mp3dFrameInfo info_before = info;
+    const std::vector<int16_t> pcm_before(pcm, pcm + 576 * 2);
+    // Bits of `given`: 1 session, 2 frame info, 4 samples; 7 would be valid.
+    for (int given = 0; given < 7; ++given) {
+        EXPECT_EQ(mp3d_decode_frame((given & 1) ? &s : nullptr, (given & 2) ? &info : nullptr,
+                                    (given & 4) ? pcm : nullptr),
+                  MP3D_ERR_ARGUMENT) << what << ", given " << given;
+        EXPECT_TRUE(decoder_bytes(s) == before) << what << ", given " << given;
+        EXPECT_EQ(memcmp(&info, &info_before, sizeof info), 0) << what << ", given " << given;
+        EXPECT_TRUE(std::equal(pcm_before.begin(), pcm_before.end(), pcm))
+            << what << ", given " << given;
+    }
+}
+
+// Init refuses the session as it stands and writes nothing.
+void expect_init_refused(Mp3dSession &s, const std::string &what) {
+    const std::vector<uint8_t> before = decoder_bytes(s);
+    EXPECT_EQ(mp3d_decode_init(&s), MP3D_ERR_INIT) << what;
+    EXPECT_TRUE(decoder_bytes(s) == before) << what;
 }
 
 TEST(Misuse, NullArgumentsOfTheDecodeCall) {
@@ -30,14 +64,10 @@
     Mp3dFrameInfo info;
     memset(&info, 0x77, sizeof info);
     int16_t pcm[1152];
-    const std::vector<uint8_t> before = block0_bytes(d);
-    EXPECT_EQ(mp3d_decode_frame(nullptr, &info, pcm), MP3D_ERR_ARGUMENT);
-    EXPECT_EQ(mp3d_decode_frame(&d.session, nullptr, pcm), MP3D_ERR_ARGUMENT);
-    EXPECT_EQ(mp3d_decode_frame(&d.session, &info, nullptr), MP3D_ERR_ARGUMENT);
-    EXPECT_EQ(mp3d_decode_frame(nullptr, nullptr, nullptr), MP3D_ERR_ARGUMENT);
+    memset(pcm, 0x55, sizeof pcm);
+    expect_decode_refused(d.session, info, pcm, "fresh decoder");
     EXPECT_EQ(d.session.consumed, 1234);
     EXPECT_EQ(info.channels, 0x77777777);
-    EXPECT_TRUE(block0_bytes(d) == before);
     // The decoder is untouched: the stream still decodes from its start.
     EXPECT_EQ(mp3d_decode_frame(&d.session, &info, pcm), MP3D_OK);
     EXPECT_EQ(d.session.consumed, int16_t(stream.size() - host::kEndMarker));
@@ -48,30 +78,46 @@
     EXPECT_EQ(mp3d_decode_init(nullptr), MP3D_ERR_INIT);
     Mp3dSession s{};
     ASSERT_EQ(mp3d_query_dec_mem(&s.mem_table), MP3D_OK);
-    EXPECT_EQ(mp3d_decode_init(&s), MP3D_ERR_INIT);  // no bases
-    std::vector<uint8_t> b0(s.mem_table.blocks[0].size, 0xA5);
+    expect_init_refused(s, "no bases");
+    const uint32_t size0 = s.mem_table.blocks[0].size;
+    std::vector<uint8_t> b0(size0 + alignof(void *), 0xA5);  // room to shift the base
     s.mem_table.blocks[0].base = b0.data();
-    EXPECT_EQ(mp3d_decode_init(&s), MP3D_ERR_INIT);  // no block 1
-    s.mem_table.blocks[0].size = 15892;              // room for the region area, none for the state
-    std::vector<uint8_t> b1(s.mem_table.blocks[1].size);
+    expect_init_refused(s, "no block 1");
+    std::vector<uint8_t> b1(s.mem_table.blocks[1].size, 0xA5);
     s.mem_table.blocks[1].base = b1.data();
-    EXPECT_EQ(mp3d_decode_init(&s), MP3D_ERR_INIT);  // block 0 too small
-    EXPECT_TRUE(std::all_of(b0.begin(), b0.end(), [](uint8_t v) { return v == 0xA5; }));
+    s.mem_table.blocks[0].size = 15892;  // room for the region area, none for the state
+    expect_init_refused(s, "block 0 without room for the state");
+    s.mem_table.blocks[0].size = size0 - 1;
+    expect_init_refused(s, "block 0 one byte short");
+    s.mem_table.blocks[0].size = size0;
+    for (size_t shift = 1; shift < alignof(void *); ++shift) {
+        s.mem_table.blocks[0].base = b0.data() + shift;
+        expect_init_refused(s, "block 0 misaligned by " + std::to_string(shift));
+    }
+    const auto untouched = [](uint8_t v) { return v == 0xA5; };
+    EXPECT_TRUE(std::all_of(b0.begin(), b0.end(), untouched));
+    EXPECT_TRUE(std::all_of(b1.begin(), b1.end(), untouched));
+    // With the faults mended the same session is accepted.
+    s.mem_table.blocks[0].base = b0.data();
+    EXPECT_EQ(mp3d_decode_init(&s), MP3D_OK);
+    EXPECT_EQ(s.state, s.mem_table.blocks[0].base);
 }
 
 // A window of 0 bytes or a negative length: nothing is read, the window
-// runs dry (status 1), and every later call says so until init.
+// runs dry (status 1), and every later call says so until init. A missing
+// argument is refused before the window counts.
 TEST(Misuse, EmptyAndNegativeWindows) {
     const std::vector<uint8_t> stream = ts::with_end_marker(anatomy::silent_frame(1, 3, 9, 0, 0));
     for (int16_t length : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
         host::Decoder d;
         ASSERT_EQ(d.init(), MP3D_OK);
         Mp3dFrameInfo info{};
-        int16_t pcm[1152];
+        int16_t pcm[1152] = {};
         // Nothing may be read: a window of no bytes at an address that
         // cannot be read.
         d.session.input = nullptr;
         d.session.input_length = length;
+        expect_decode_refused(d.session, info, pcm, "length " + std::to_string(length));
         EXPECT_EQ(mp3d_decode_frame(&d.session, &info, pcm), MP3D_END_OF_DATA) << length;
         EXPECT_EQ(d.session.consumed, 0) << length;
         EXPECT_EQ(info.bytes_left, 0) << length;
@@ -125,4 +171,44 @@
     printf("%zu cases\n", cases);
 }
 
+// Refused calls before every call of a running stream, also between the
+// calls of one frame: the decoder goes on exactly like one that never saw
+// them.
+TEST(Misuse, RefusedCallsInsideAStream) {
+    std::set<int32_t> layers;
+    for (const rb::TestStream &ts_ : rb::all_streams()) {
+        const std::vector<uint8_t> stream = ts::with_end_marker(rb::strip_tags(ts_.bytes));
+        host::Decoder plain, misused;
+        ASSERT_EQ(plain.init(), MP3D_OK);
+        ASSERT_EQ(misused.init(), MP3D_OK);
+        Mp3dFrameInfo plain_info{}, misused_info{};
+        int16_t plain_pcm[1152] = {}, misused_pcm[1152] = {};
+        size_t pos = 0;
+        for (int call = 0; call < 24; ++call) {
+            const std::string what = ts_.name + ", call " + std::to_string(call);
+            expect_decode_refused(misused.session, misused_info, misused_pcm, what);
+            Mp3dMemBlock &block0 = misused.session.mem_table.blocks[0];
+            --block0.size;
+            expect_init_refused(misused.session, what);
+            ++block0.size;
+            for (Mp3dSession *s : {&plain.session, &misused.session}) {
+                s->input = stream.data() + pos;
+                s->input_length = int16_t(std::min<size_t>(stream.size() - pos, 32767));
+            }
+            const int32_t st = mp3d_decode_frame(&plain.session, &plain_info, plain_pcm);
+            ASSERT_EQ(mp3d_decode_frame(&misused.session, &misused_info, misused_pcm), st) << what;
+            ASSERT_EQ(misused.session.consumed, plain.session.consumed) << what;
+            ASSERT_EQ(memcmp(&misused_info, &plain_info, sizeof plain_info), 0) << what;
+            if (host::has_samples(st)) {
+                const size_t samples = size_t(576 * plain_info.channels);
+                ASSERT_TRUE(std::equal(plain_pcm, plain_pcm + samples, misused_pcm)) << what;
+                layers.insert(plain_info.layer);
+            }
+            if (st == MP3D_END_OF_DATA) break;
+            pos += size_t(plain.session.consumed);
+        }
+    }
+    EXPECT_TRUE(layers == (std::set<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
